The soil dialog loads and stores its values through ReadSoilField and WriteSoilField, but the tests barely touch that path. They write one clay blow count, in the bottom row, and never read a value back through ReadSoilField. The weak-rock interface condition has no storing test, the 32-bit limits are not pinned down, and whole-number fields are not checked to sit on integer columns. Please extend the tests so that every field of every soil type is stored and read back in both the top and the bottom row, with rounding covered for negative numbers, the 32-bit limits and choices.

The dialog moves every number through two functions, ReadSoilField and WriteSoilField. If either picks the wrong column or row, or rounds the wrong way, the user sees a wrong soil parameter without any error. The present tests exercise only a thin slice of that: wholeNumbersRoundHalfToEven writes the clay blow counts into kLayerBottomRow and looks at the cell with GetIntValue. ReadSoilField is not called at all, and the opening comment mentions only how WriteSoilField rounds whole numbers.

The gaps fall into three groups. First, the row argument is tested with a single value, so a WriteSoilField that ignored it and always used the bottom row would pass. Second, only one of the three kinds in TSoilFieldKind is ever stored: nothing checks that a real keeps its fraction or that a choice is rounded. Third, the range check is tested at 1e12 only, which is so far outside 32 bits that an error of one at the limit goes unnoticed.

There is also a smaller hole in the test that matches fields to columns. It requires real fields and float columns to coincide, and it requires a Choice field to sit on a TEnumColumn, but a Whole field only has to avoid a float column. A blow count placed on an enumeration column would therefore satisfy it. I add the missing counterpart, a cast to TIntColumn, next to the Choice check, and I extend the comment that describes the rule.

For the main gap I want one test that goes through every soil type from kFirstSoilType to kLastSoilType and every field that FieldsOfPage gives for its page. A field added to the table later is then covered without anyone remembering to extend a list. The alternative is a data row per field, but that would repeat in the test the captions and columns that the field table already holds, and the two copies would have to be maintained together.

The numbers have to tell the kinds and the rows apart. I use 2.25 for the top row and 3.75 for the bottom row. A real field must hold exactly these values, and both are exact in binary, so no tolerance is involved. A whole or choice field must hold 2 and 4. Both integers also lie within the interface condition's range of 1 to 4, so the same pair suits all three kinds.

After each write I check the cell twice. The first check uses the table's own GetFloatValue or GetIntValue, and the second uses ReadSoilField. A round trip through the two functions alone would not be enough, because if both used the same wrong row or column, the value would still come back intact. The direct look at field->column and the row settles where the value really went, and the second look then settles that ReadSoilField finds it there.

I check each row straight after writing it, rather than writing both rows first and comparing them at the end. A column can be set up so that a store into one row fills its whole row group, through the SameGroup flag. I do not expect the template columns behind these fields to use it, but that still has to be checked, and this test is not the place to settle it. Checking immediately still catches a mixed-up row: if the top value went to the bottom row, the top cell would keep its initial value instead of 2.25.

The existing rounding test keeps its position lookup, FieldsOfPage(TSoilPage::Clay)[2], and the comparison with ClayColumn::kBlowCounts, so nothing it guarantees today is lost. What changes is that storing 7, writing and checking now happen for the top row and then for the bottom row. The 7 has to be stored inside the loop, because each row needs its own known starting value before a refused write can be recognised. ReadSoilField is compared with the same expected value there as well.

Take 12.5 as an example. Under the present lines the bottom cell starts at 7, WriteSoilField returns true and the cell reads 12; the top cell is never examined. Under the new lines the top cell goes from 7 to 12 and ReadSoilField returns 12 for it, and then the same happens in the bottom row. For 1e12 the write returns false, and both the cell and ReadSoilField still give 7, in each row.

The data table also gains negative halves. Rounding half to even takes -12.5 to -12 and -13.5 to -14, and the pair is needed because either value alone could be explained by another rule. Rounding halves toward zero would give -12 and -13, and rounding them away from zero would give -13 and -14. The present -0.5 row is weaker, since rounding toward zero also gives 0.

For the range I take the largest and smallest int from std::numeric_limits, which needs the limits header. Both are stored, and the next whole number beyond each is refused and leaves the 7. All four numbers are represented exactly by a double, so the typed column can stay a double. The contract of WriteSoilField is to refuse a whole number beyond 32 bits, so the limits themselves belong on the accepted side. I leave out fractions just past a limit, because the contract does not say whether the range applies before or after rounding.

Choices get a data-driven test of their own on the weak-rock template. The interface condition holds 1 to 4, with 0 for none, so 0 and 0.5 must give 0, both 1.5 and 2.5 must give 2, and 3.5 must give 4. Each cell starts at 3, which is not an expected result in any row, so a write that reports success without storing anything fails. With 2.5, for instance, the cell goes from 3 to 2.

I look up that field by WeakRockColumn::kInterfaceCondition instead of by position, since its place on the page is irrelevant to rounding. A loop that finds nothing would pass silently, so the test counts the matches and requires exactly one. It also requires the field's kind to be Choice; otherwise a field wrongly marked Whole would round the same way and hide the mistake.

All of this rests on the declared behaviour of the field functions and the typed cell access, so no program code has to change. Each new test builds its own TProjectTables and gives the templates two rows before writing, as the clay test already does. The opening comment and the comment above the rounding data also have to describe the wider coverage, because they would otherwise undersell what the tests guarantee.

@@ -2,8 +2,8 @@
  * GUI-less Qt tests of the field tables behind the soil dialog. They check them against the
  * project's template tables: which column each field edits and of what kind, which tab and title
  * each soil type gets, which sand columns each method uses, how a cell index maps to a sand
- * method, and how WriteSoilField rounds whole numbers. Each test builds its own TProjectTables, so
- * the templates start fresh every time.
+ * method, and how fields of each kind are stored, rounded and read back in both rows of a template.
+ * Each test builds its own TProjectTables, so the templates start fresh every time.
  */
 #include "enum_column.h"
 #include "float_column.h"
@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <set>
 
 // Registers TSoilPage with Qt's meta-type system, so the type can be carried in QVariant and test
@@ -25,12 +26,15 @@
 
 private slots:
     void everyTemplateColumnHasOneFieldOfItsKind();
+    void everyFieldStoresAndReadsBackBothRows();
     void pageAndTitleByType_data();
     void pageAndTitleByType();
     void sandColumnsByMethod();
     void sandMethodOfCell();
     void wholeNumbersRoundHalfToEven_data();
     void wholeNumbersRoundHalfToEven();
+    void choicesRoundHalfToEven_data();
+    void choicesRoundHalfToEven();
 };
 
 // The table of fields covers every column of every template once, with the kind of the column;
@@ -39,7 +43,8 @@
 {
     // For each soil type, every field's column goes into a set. A second insert of the same column
     // fails and names the field's caption. Real fields must sit on float columns and float columns
-    // must have real fields, and Choice fields must sit on enumeration columns.
+    // must have real fields, Choice fields must sit on enumeration columns, and Whole fields must sit
+    // on integer columns.
     TProjectTables tables;
     for (int type = kFirstSoilType; type <= kLastSoilType; ++type) {
         const TGridTable& parameters = tables.Template(type);
@@ -51,6 +56,8 @@
             QCOMPARE(field->kind == TSoilFieldKind::Real, real);
             if (field->kind == TSoilFieldKind::Choice)
                 QVERIFY(dynamic_cast<const TEnumColumn*>(&column));
+            if (field->kind == TSoilFieldKind::Whole)
+                QVERIFY2(dynamic_cast<const TIntColumn*>(&column) != nullptr, field->caption);
             // The dialog shows angles in "Deg", which the table does not convert.
             if (real && QString(field->units) != "Deg")
                 QCOMPARE(QString(field->units),
@@ -61,6 +68,34 @@
         if (type == kSand)
             covered.insert(SandColumn::kMethod);
         QCOMPARE(static_cast<int>(covered.size()), parameters.ColCount());
+    }
+}
+
+// Every field of every soil type takes a fraction in each row: reals keep it, whole numbers and
+// choices hold the nearest integer.
+void TestSoilParameterFields::everyFieldStoresAndReadsBackBothRows()
+{
+    struct TCase {
+        int row;
+        double typed;
+        double whole;
+    };
+    TProjectTables tables;
+    for (int type = kFirstSoilType; type <= kLastSoilType; ++type) {
+        TGridTable& parameters = tables.Template(type);
+        parameters.SetRowCount(2);
+        for (const TSoilField* field : FieldsOfPage(PageOfSoilType(type)))
+            for (const TCase& c : {TCase{kLayerTopRow, 2.25, 2}, TCase{kLayerBottomRow, 3.75, 4}}) {
+                QVERIFY2(WriteSoilField(parameters, *field, c.row, c.typed), field->caption);
+                // The cell is first read through the table itself, so a wrong row or column shared
+                // by WriteSoilField and ReadSoilField cannot go unnoticed.
+                const bool real = field->kind == TSoilFieldKind::Real;
+                const long double cell = real ? parameters.GetFloatValue(field->column, c.row)
+                                              : parameters.GetIntValue(field->column, c.row);
+                const double expected = real ? c.typed : c.whole;
+                QCOMPARE(static_cast<double>(cell), expected);
+                QCOMPARE(static_cast<double>(ReadSoilField(parameters, *field, c.row)), expected);
+            }
     }
 }
 
@@ -115,7 +150,9 @@
 }
 
 // Rows 12.5 → 12 and 13.5 → 14 show rounding half to even, and -0.5 becomes 0. A value of 1e12
-// does not fit in 32 bits, so the write is refused and the 7 stored beforehand remains.
+// does not fit in 32 bits, so the write is refused and the 7 stored beforehand remains. Halves below
+// zero also go to the even neighbour. The 32-bit limits themselves are stored, and the next whole
+// number past either limit is refused.
 void TestSoilParameterFields::wholeNumbersRoundHalfToEven_data()
 {
     QTest::addColumn<double>("typed");
@@ -125,7 +162,15 @@
     QTest::newRow("12.5") << 12.5 << true << 12;
     QTest::newRow("13.5") << 13.5 << true << 14;
     QTest::newRow("-0.5") << -0.5 << true << 0;
+    QTest::newRow("-12.5") << -12.5 << true << -12;
+    QTest::newRow("-13.5") << -13.5 << true << -14;
     QTest::newRow("beyond 32 bits") << 1e12 << false << 7;
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest") << double(largest) << true << largest;
+    QTest::newRow("past the largest") << largest + 1.0 << false << 7;
+    QTest::newRow("smallest") << double(smallest) << true << smallest;
+    QTest::newRow("past the smallest") << smallest - 1.0 << false << 7;
 }
 
 void TestSoilParameterFields::wholeNumbersRoundHalfToEven()
@@ -135,16 +180,54 @@
     QFETCH(int, value);
     TProjectTables tables;
     TGridTable& clay = tables.Template(kClay);
-    // The template gets two rows, top and bottom, so the bottom row can be written; 7 goes in
+    // The template gets two rows, top and bottom, which are written in turn; 7 goes into each
     // first, so a refused write shows up as an unchanged cell.
     clay.SetRowCount(2);
-    clay.SetIntValue(ClayColumn::kBlowCounts, kLayerBottomRow, 7);
     // The field is taken by its position on the Clay page. The next line checks that it really is
     // the blow-count field, so a reordered list fails there instead of testing the wrong column.
     const TSoilField& blowCounts = *FieldsOfPage(TSoilPage::Clay)[2];
     QCOMPARE(blowCounts.column, ClayColumn::kBlowCounts);
-    QCOMPARE(WriteSoilField(clay, blowCounts, kLayerBottomRow, typed), stored);
-    QCOMPARE(clay.GetIntValue(ClayColumn::kBlowCounts, kLayerBottomRow), value);
+    for (int row : {kLayerTopRow, kLayerBottomRow}) {
+        clay.SetIntValue(ClayColumn::kBlowCounts, row, 7);
+        QCOMPARE(WriteSoilField(clay, blowCounts, row, typed), stored);
+        QCOMPARE(clay.GetIntValue(ClayColumn::kBlowCounts, row), value);
+        QCOMPARE(static_cast<double>(ReadSoilField(clay, blowCounts, row)), double(value));
+    }
+}
+
+// The weak-rock interface condition is 1 to 4, or 0 for none, and rounds as whole numbers do.
+void TestSoilParameterFields::choicesRoundHalfToEven_data()
+{
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("none") << 0.0 << 0;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("3.5") << 3.5 << 4;
+}
+
+void TestSoilParameterFields::choicesRoundHalfToEven()
+{
+    QFETCH(double, typed);
+    QFETCH(int, value);
+    TProjectTables tables;
+    TGridTable& weakRock = tables.Template(kWeakRock);
+    weakRock.SetRowCount(2);
+    int found = 0;
+    for (const TSoilField* field : FieldsOfPage(TSoilPage::WeakRock)) {
+        if (field->column != WeakRockColumn::kInterfaceCondition)
+            continue;
+        ++found;
+        QVERIFY(field->kind == TSoilFieldKind::Choice);
+        // No data row expects 3, so a write that stores nothing is noticed.
+        for (int row : {kLayerTopRow, kLayerBottomRow}) {
+            weakRock.SetIntValue(field->column, row, 3);
+            QVERIFY(WriteSoilField(weakRock, *field, row, typed));
+            QCOMPARE(weakRock.GetIntValue(field->column, row), value);
+        }
+    }
+    QCOMPARE(found, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSoilParameterFields)
